The local dependency check takes longer than its configured delay when checks overlap. With delay_ms at 20, a second check requested right after the first answers after about 40 ms, and a third after about 60 ms, because each wait begins only once the previous check has finished. Overlapping checks should each count the delay from their own request, so that the setting means the same however many are pending. No check may answer before its full delay, and answers still arrive in request order, so a check behind a slower one still waits for it.

CheckAndFixDependenciesAsync copies the options and hands queue_ a job, and the job itself calls queue_.SleepFor(o.delayMs) before it settles the task. The delay is therefore measured from the moment the job starts, not from the moment the caller asks. For a lone check on an idle queue the two moments are practically the same, so the difference does not show.

It shows as soon as two checks overlap. BackgroundQueue runs its jobs on one thread in the order they were queued, so the second job cannot start until the first has slept and completed its task. The second job then sleeps its own full delay on top of the time it has already spent waiting. The configured number stops describing how long a check takes and becomes a cost per pending check.

With delayMs at 20 and three checks requested together, the present code answers at about 20, 40 and 60 ms. If the delay counts from the request, the first job sleeps 20 ms. The other two then find that at least 20 ms have passed since they were asked, so they skip the sleep, and all three answer at about 20 ms. A mixed case is also useful: one check is asked at 0 ms with a delay of 20, then SetOptions raises the delay to 50 and a second check is asked at 10 ms. Today the second answers at about 70 ms, which is 20 plus 50. With the new lines its job starts at about 20 ms, sees 10 ms elapsed, sleeps the remaining 40 and answers at about 60 ms, which is 50 ms after its request.

The fix is to take a steady_clock reading at the top of CheckAndFixDependenciesAsync and let the job sleep only what is left of the delay. I use steady_clock because a wall clock can be adjusted while a check is pending. The reading comes before the options are copied, so any time spent waiting for the mutex counts towards the delay as well. Running each check on its own thread would also remove the accumulation, but it would give up the ordering of answers and the cancellation that queue_ already provides through source.Canceller().

I keep the request time and subtract the elapsed time from delayMs, rather than storing a deadline. The delay comes from a settings file and can be any long. Adding a huge value to a time point could overflow the clock's representation, whereas the subtraction only happens when the elapsed time is smaller than the delay, so its result stays between 1 and delayMs. The same comparison covers a zero or negative delay: elapsed time is never below zero, so the remainder is 0 and the sleep is skipped, as it is today.

Rounding needs some care. duration_cast to milliseconds truncates, so 10.9 ms of elapsed time counts as 10, and a delay of 20 leaves 10 ms to sleep. The answer may come a fraction of a millisecond late, but the rounding never makes it early, which is the right side for a setting that promises a delay.

The shutdown path keeps its shape: if SleepFor returns false, the job returns without a result and the canceller settles the task. There is one small difference. A job whose delay has already run out while it was queued no longer calls SleepFor, so if it has started just as the queue begins to stop, it delivers its answer instead of being cancelled. That answer is already due, so I think it is acceptable. The choice between SetException and SetResult does not change, and the comment at the top of the file has to say where the delay is counted from.

A test should request two checks back to back with a generous delay such as 200 ms, and assert that neither completes before 200 ms after its own request and that both are complete well before 400 ms. A second test should raise the delay between two requests and check that the later one still waits out its longer delay. The upper bounds need enough slack for a busy machine.

@@ -1,10 +1,15 @@
 /*
  * Answers a dependency check with a configured status or failure instead of probing the device.
  * One table ties each status to a display name and a settings word, and both lookups scan it.
- * Every check copies the options under the mutex and queues a job, which waits out the delay and
- * then completes the task. New options therefore reach only checks started after the change.
+ * Every check copies the options under the mutex and queues a job, which waits out what is left of
+ * the delay and then completes the task. New options therefore reach only checks started after the
+ * change. The delay counts from the call, not from the start of the job, so checks that overlap do
+ * not add up their delays. The jobs still run one by one: a check never answers before an earlier
+ * one, even when its own delay is shorter.
  */
 #include "platform/cloud/LocalDependencyChecker.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "platform/common/DefaultService.h"
@@ -30,6 +35,18 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating", "unavailable_updating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther", "unavailable_other"},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a delay that began at `askedAt`, or 0 when none are left (always so for
+// a delay of zero or less). The elapsed time is rounded down, so a check never answers early.
+// It is taken off the delay, rather than the delay added to `askedAt`, because a huge delay from
+// the settings could overflow the time point.
+long RemainingDelayMs(long delayMs, Clock::time_point askedAt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+    if (elapsed.count() >= delayMs) return 0;
+    return delayMs - static_cast<long>(elapsed.count());
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
 }
 
 Task<DependencyStatus> LocalDependencyChecker::CheckAndFixDependenciesAsync() {
+    // Read here and not in the job, which may start late behind other checks.
+    const auto askedAt = Clock::now();
     DependencyCheckOptions o;
     {
         std::lock_guard lock(mutex_);
@@ -76,10 +95,13 @@
         o = options_;
     }
     TaskCompletionSource<DependencyStatus> source;
-    queue_.Run([this, source, o]() mutable {
+    queue_.Run([this, source, o, askedAt]() mutable {
+        // Time spent queued behind other checks already counts towards the delay. With nothing
+        // left of it the sleep is skipped.
+        const long remainingMs = RemainingDelayMs(o.delayMs, askedAt);
         // A sleep cut short ends the job with no result; settling the task is then left to the
-        // canceller handed to Run. A delay of zero or less skips the sleep.
-        if (o.delayMs > 0 && !queue_.SleepFor(o.delayMs)) return;
+        // canceller handed to Run.
+        if (remainingMs > 0 && !queue_.SleepFor(remainingMs)) return;
         if (!o.failure.empty()) {
             source.SetException(TaskFailure(o.failure));
         } else {
